The POP3 server tests do not check what a delivered message looks like when it is fetched. The log-in test only counts the mailbox with STAT, so a server that mangles, truncates or swaps message text still passes. The mail tests depend on that text being right. Please have the tests fetch delivered messages and compare them byte for byte, including messages with blank lines, lines that begin with a dot, and a line holding just a dot. Announced message sizes should match as well. A capability list that never reaches its terminating dot should also fail the test.

The log-in test delivers one message and then asks only for STAT, checking that the reply starts with "+OK 1 ". That proves the mailbox holds one message, but says nothing about its content. Deliver is declared as putting a message into the user's mailbox, and any mail test that fetches mail from this server probably takes that promise for granted. I want the promise pinned here, where a failure points at the fixture and not at a mail client built on top of it.

The obvious step is to send RETR and read the message, but the reading code cannot do that yet. ReadLine returns a string with the CRLF removed, so an empty line gives an empty string. Two seconds of silence also give an empty string. The caller cannot tell the two apart, and every mail message has an empty line between its header and its body.

The CAPA loop lives with this ambiguity by stopping at either a lone "." or an empty line. That is fine for capabilities, which contain no empty lines, but the same loop would break on a message. For "Subject: hello\r\n\r\nbody\r\n" it would collect "Subject: hello" and stop at the blank line, leaving "body" and "." unread. The next Command, for instance QUIT, would then take "body" as its reply.

The loop has a second weakness, on the CAPA side itself. If the server sends its capabilities but not the final ".", ReadLine eventually returns an empty string and the loop ends quietly. The STLS check then passes on an incomplete reply. The loop avoids a hang, which is right, but it does not report the fault that made it stop.

So the missing piece of information is whether the line's end arrived. I move the reading into ReadWholeLine, which fills a string and returns true only once it has seen '\n'. ReadLine stays as a thin wrapper with its present signature and result, so the greeting and the single-line replies are read as before. I also consider an optional bool pointer on ReadLine, but a separate function with a plain return value is easier to follow at the call.

On top of that, ReadBody reads the rest of a multi-line reply. It stops at a line that is exactly ".", and calls ADD_FAILURE with what it has collected if a line does not end in time or the peer closes. The two-second bound applies to each line, so a missing terminator still cannot hang the test. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros only work in functions returning void.

POP3 also byte-stuffs multi-line replies: the server puts an extra "." before any line that begins with one. The order of the checks in ReadBody therefore matters. A raw "." is the terminator, and only after that comparison is one leading "." removed. A message line "." travels as "..", does not match the terminator, and becomes "." again. A line ".profile" travels as "..profile" and is restored the same way, while ".." travels as "..." and loses just the extra dot.

ReadBody puts "\r\n" back after every line, so its result can be compared directly with the string handed to Deliver. The line reader drops a final '\r' only if there is one, which means a bare "\n" from the server would also come out as "\r\n". I accept that, since the existing comment makes this tolerance deliberate. It also means the comparison is strict about text and line structure, but not about that one detail of the wire format.

In the log-in test I keep the message in a variable, deliver it, and after the STAT check fetch message 1 and compare. With the new helper the first line is "Subject: hello", then comes a complete empty line, then "body", then the terminator, and the result is the 24 bytes that went in. The QUIT that follows now shows something extra as well: it gets "+OK" only if the whole message was consumed and the conversation is still in step.

That message is too tame to exercise the difficult cases, so a separate test delivers two others. One has a lone ".", a ".." and a ".profile" line in its body, and the other has runs of blank lines, including one at the very end. Both end in CRLF on purpose. A message without a final line break has to gain one before the terminator, so byte equality would not be a fair demand there.

The numbering of the two messages needs care. I do not want to assume that the server numbers them in the order of the Deliver calls, because nothing in the interface promises that. The test fetches both by number, then sorts the delivered and the fetched strings before comparing them. A lost, duplicated or altered message still fails, and a different numbering does not.

While fetching, the test also builds the LIST body it expects, one line per message with its number and the length of the fetched text. POP3 sizes count octets with CRLF line ends and without the stuffed dots, which is exactly what ReadBody returns. If the lone "." line were counted in its stuffed form, the size would be one too high and the comparison would show it. This check does not depend on the numbering, because each size comes from the message fetched under that number.

In the TLS test the loop and its empty-line workaround give way to one ReadBody call, so the missing terminator becomes a failure there too. The STLS search works as before, since it only looks for a substring, and the "+OK" check on the first CAPA line stays. The comment in Command says that the rest of a multi-line reply is left for later ReadLine calls, so it has to name ReadBody instead. The only new headers are algorithm for the sort and vector for the message lists.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_client.h"
 #include "tests/support/temp_dir.h"
@@ -14,10 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One reply line (CRLF removed), read through the client within two seconds;
-// what arrived so far when the time ran out.
-std::string ReadLine(platform::TcpClient& client) {
-  std::string line;
+// Reads one reply line (CRLF removed) into `line` within two seconds; what arrived
+// so far when the time ran out. True when the end of the line arrived, which tells
+// an empty line from silence.
+bool ReadWholeLine(platform::TcpClient& client, std::string& line) {
+  line.clear();
+  bool ended = false;
   auto deadline = Clock::now() + std::chrono::seconds(2);
   char c = 0;
   while (Clock::now() < deadline) {
@@ -25,6 +29,7 @@
     // ends only when the peer has closed or the two seconds have passed.
     if (client.Read(&c, 1, 50) == 1) {
       if (c == '\n') {
+        ended = true;
         break;
       }
       line += c;
@@ -36,12 +41,38 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
+  return ended;
+}
+
+// The same line for callers that expect text in it: empty also when nothing came.
+std::string ReadLine(platform::TcpClient& client) {
+  std::string line;
+  ReadWholeLine(client, line);
   return line;
 }
 
+// The rest of a multi-line reply whose first line has been read: every line up to
+// the lone ".", each ending in CRLF. A reply that stops before that fails the test.
+std::string ReadBody(platform::TcpClient& client) {
+  std::string body;
+  std::string line;
+  while (ReadWholeLine(client, line)) {
+    if (line == ".") {
+      return body;
+    }
+    // The server puts an extra "." before a line that starts with one.
+    if (line.rfind(".", 0) == 0) {
+      line.erase(0, 1);
+    }
+    body += line + "\r\n";
+  }
+  ADD_FAILURE() << "The reply did not end with a lone \".\":\n" << body << line;
+  return body;
+}
+
 std::string Command(platform::TcpClient& client, const std::string& line) {
-  // Only the first reply line is read. A multi-line reply such as CAPA leaves the rest for later
-  // ReadLine calls.
+  // Only the first reply line is read. A multi-line reply such as CAPA leaves the rest for
+  // ReadBody.
   client.Write(line + "\r\n", 1000);
   return ReadLine(client);
 }
@@ -65,7 +96,8 @@
   options.password = "pa ss word!";
   // One server with one delivered message serves both rows, and each row opens its own connection.
   testsupport::DovecotServer server(options);
-  server.Deliver("Subject: hello\r\n\r\nbody\r\n");
+  const std::string message = "Subject: hello\r\n\r\nbody\r\n";
+  server.Deliver(message);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::TcpClient client;
@@ -82,6 +114,8 @@
     ASSERT_EQ(reply.rfind("+OK", 0), 0u) << reply << "\n" << server.Log();
     // The delivered message is in the mailbox: the maildir is the one dovecot reads.
     EXPECT_EQ(Command(client, "STAT").rfind("+OK 1 ", 0), 0u);
+    EXPECT_EQ(Command(client, "RETR 1").rfind("+OK", 0), 0u);
+    EXPECT_EQ(ReadBody(client), message);
     EXPECT_EQ(Command(client, "QUIT").rfind("+OK", 0), 0u);
   }
 }
@@ -100,15 +134,45 @@
   Connect(client, server);
   EXPECT_EQ(ReadLine(client).rfind("+OK", 0), 0u) << server.Log();
   EXPECT_NE(Command(client, "CAPA").find("+OK"), std::string::npos);
-  std::string capabilities;
-  // The capability list ends with a lone ".". An empty line also stops the loop, and ReadLine
-  // gives one on timeout, so a missing terminator cannot hang the test.
-  for (std::string line; (line = ReadLine(client)) != "." && !line.empty();) {
-    capabilities += line + "\n";
-  }
+  const std::string capabilities = ReadBody(client);
   EXPECT_NE(capabilities.find("STLS"), std::string::npos) << capabilities;
   // The server offers STLS, so USER sent before TLS must be refused.
   EXPECT_EQ(Command(client, "USER testuser").rfind("-ERR", 0), 0u);
+}
+
+TEST(DovecotServerTest, GivesBackDeliveredMessagesUnchanged) {
+  // Lines that a multi-line reply could damage: a lone "." must not end the message early, other
+  // leading dots must survive, and empty lines must not be taken for the end.
+  std::vector<std::string> delivered = {
+      "Subject: dots\r\n\r\n.\r\n..\r\n.profile\r\nlast\r\n",
+      "Subject: blank lines\r\n\r\n\r\nfirst\r\n\r\n\r\nlast\r\n\r\n",
+  };
+  testsupport::DovecotServer server;
+  for (const std::string& message : delivered) {
+    server.Deliver(message);
+  }
+  platform::TcpClient client;
+  Connect(client, server);
+  EXPECT_EQ(ReadLine(client).rfind("+OK", 0), 0u) << server.Log();
+  EXPECT_EQ(Command(client, "USER testuser").rfind("+OK", 0), 0u);
+  ASSERT_EQ(Command(client, "PASS secret").rfind("+OK", 0), 0u) << server.Log();
+  EXPECT_EQ(Command(client, "STAT").rfind("+OK 2 ", 0), 0u);
+  std::vector<std::string> fetched;
+  std::string sizes;
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Command(client, "RETR " + number).rfind("+OK", 0), 0u);
+    fetched.push_back(ReadBody(client));
+    sizes += number + " " + std::to_string(fetched.back().size()) + "\r\n";
+  }
+  // The announced sizes count the message itself, without the extra dots of the reply.
+  EXPECT_EQ(Command(client, "LIST").rfind("+OK", 0), 0u);
+  EXPECT_EQ(ReadBody(client), sizes);
+  // Which message gets which number is the server's choice.
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, delivered);
+  EXPECT_EQ(Command(client, "QUIT").rfind("+OK", 0), 0u);
 }
 
 TEST(DovecotServerTest, StopsWithinTheBoundAndFreesThePort) {
